The address row's download button is meant to answer Space, Enter and Return while it has the focus, but the tests press it only with the mouse. A regression that leaves keyboard users without a working button would go unnoticed. Please cover those three keys, each starting exactly one attempt, and check that a download started from the button by keyboard fetches and stores a whole thread from the forum.

The block I start from presses `downloadButton()` twice, once with the right mouse button and once with the left. After the right click the message list still holds only `askForAddressText()`, and after the left click it also holds `badAddressText()`. The comment above it says that only a left click of the button starts a run. That is too narrow, because `AddressBar` documents a press of the button as a click, or Space, Enter or Return while it has the focus. Nothing in this block would fail if the button stopped reacting to those keys.

The refusal message is already the sign that a press reached `start()`, so I use it for the keys as well and need no server or event loop there. I keep the expected messages in one list and append one `badAddressText()` after each key. After the left click the list has two entries, and it has three after Space, four after Enter and five after Return. Comparing the whole list catches both kinds of mistake: a key that is ignored leaves the list one entry short, and a key that fires on both press and release makes it one too long. Under the present lines no key is sent, so the list ends at two entries whatever the button does with the keyboard.

I set the text `tianya.cn` again before each key, because I do not want the check to depend on whether a refusal leaves the box as it was. I also call `setFocus()` on the button first, since the documented behaviour is tied to the focus. The comment has to change too: it should limit the mouse to the left click without ruling out the keyboard.

A refusal shows that the key arrives, but not that a good address gets through and is read from the right place. For that I want a separate test next to the one for the archive button, since both buttons take a plain address and differ in the source they read. It puts page 101 of the fixture thread in the box, presses Space on the download button and waits for `finished`. One key is enough here, because the refusal checks already establish that the three keys act alike.

This test should pin down the result `Done`, the 12 stored posts and the exact requests: the addresses of pages 101, 102 and 103, once each and in that order. I set `pagesAtOnce` to 1 so that the order of requests is fixed and does not depend on several fetches being under way together. The exact list also rules out a detour through the archive, which would show up as a different address. I create the signal spy before the key press, so that an early finish is counted. The program itself needs no change, as the tests only hold it to what `AddressBar` already promises.

@@ -95,12 +95,22 @@
     // This text is no thread address, so a press that counts adds badAddressText(). The messages
     // pile up over the whole test: still one after the right click, two after the left.
     h.pane.setText(QStringLiteral("tianya.cn"));
-    // Only a left click of the button starts a run.
+    // Of the mouse's clicks on the button, only a left one starts a run.
     QTest::mouseClick(h.pane.downloadButton(), Qt::RightButton);
     EXPECT_EQ(h.prompts.messages(), QStringList{ThreadDownload::askForAddressText()});
     QTest::mouseClick(h.pane.downloadButton(), Qt::LeftButton);
-    EXPECT_EQ(h.prompts.messages(),
-              QStringList({ThreadDownload::askForAddressText(), ThreadDownload::badAddressText()}));
+    QStringList expected{ThreadDownload::askForAddressText(), ThreadDownload::badAddressText()};
+    EXPECT_EQ(h.prompts.messages(), expected);
+    // The focused button answers these keys too. Each adds exactly one message: none would mean
+    // that the key is ignored, two that it counts both when pressed and when released.
+    h.pane.downloadButton()->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        h.pane.setText(QStringLiteral("tianya.cn"));
+        QTest::keyClick(h.pane.downloadButton(), key);
+        expected.append(ThreadDownload::badAddressText());
+        EXPECT_EQ(h.prompts.messages(), expected);
+    }
 }
 
 // Both refusals come before a run exists: an empty box asks for an address, and text that does not
@@ -471,6 +481,28 @@
 
 } // namespace
 
+// The counterpart of the archive button's test: the download button, pressed by keyboard as well,
+// reads a plain address from the forum.
+TEST(AddressBar, TheDownloadButtonPressedByKeyReadsTheThreadFromTheForum)
+{
+    PaneHarness h;
+    // One page at a time, so that the requests come in page order.
+    h.downloads.options().pagesAtOnce = 1;
+    const FixtureThread thread = threeThread();
+    h.serve(thread);
+    QSignalSpy finished(&h.downloads, &DownloadDisplay::finished);
+    h.pane.setText(thread.address(0));
+
+    h.pane.downloadButton()->setFocus();
+    QTest::keyClick(h.pane.downloadButton(), Qt::Key_Space);
+
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.constFirst().constFirst().value<DownloadResult>().status, Status::Done);
+    EXPECT_EQ(h.count(QStringLiteral("SELECT count(*) FROM tblArticles")), 12);
+    EXPECT_EQ(h.server.requests(),
+              QStringList({thread.address(0), thread.address(1), thread.address(2)}));
+}
+
 TEST(AddressBar, TheArchiveButtonReadsAPlainAddressFromTheArchiveAndTheStatusBarNamesIt)
 {
     PaneHarness h;
